The arrow-key step cases press a key once and run in an 8-hour working day. Nothing in them shows that a second or third press continues from the field the first one stepped, or that hours carry and borrow at the length the box is told. A box that assumed 8 hours would pass them.

Please cover repeated presses, including ones that run into the lower or upper limit, stepping in a 24-hour day, and a working day of 0 hours, which counts as 8. Also check the selection after repeated presses on two-digit hours. Existing expectations stay.

The fixture's Step helper takes a text, a field, a key and a times argument that defaults to 1. The Case struct holds only text, field, key and after, and the loop calls Step(c.text, c.field, c.key). Every row therefore means one press, and no row can ask for more. The working day cannot be stated either, because neither Step nor Case has a place for it. SpinBox starts with 8 hours per day, so 8 is what these rows run with.

That leaves two behaviours unpinned. The first is the working day in a step. The row "1 days 0 hours 5 mins" with the hours stepped down expects "0 days 7 hours 5 mins", and "2 days 7 hours 0 mins" with the hours stepped up expects "3 days 0 hours 0 mins". Both results are right for 8 hours, but a step that had 8 written into it would produce them just as well as one that reads the box's setting. SetHoursPerDay exists because the length can differ, so the difference deserves a check.

The second is what happens when a user presses the arrow several times. The single-press selection check expects 7 and 9, which means the stepped field stays selected. That selection matters mostly because the next press starts from it, yet the table never makes a next press. Starting from "0 days 6 hours 0 mins", three presses up on the hours should pass through 7 hours and 1 day 0 hours and end at "1 days 1 hours 0 mins". If the selection slipped to another field after the first press, the final text would differ.

I add times and hoursPerDay to Case as trailing members with default values of 1 and 8. The existing rows then keep their meaning and their text, and only a row that differs names the extra numbers. A separate table for the longer day would need its own loop and would split cases that are easier to compare side by side. With 24 hours, the two texts from above give "0 days 23 hours 5 mins" and "2 days 8 hours 0 mins", so a step fixed at 8 hours fails on both.

The working day could be set on the box in the table loop instead, but then the last row's value would leak into the selection check that follows. I let Step take the value and set it on every call, so a call without the argument always runs with 8 hours. It has to be set before the helper parses the text, because that parse uses the box's working day. Calls that pass three arguments still compile, and they set the value a new box already has.

The limits need rows of their own under repetition. Three presses down on the minutes of "0 days 0 hours 2 mins" reach zero on the second press, and the third must leave the text alone. Three presses up on 998 days reach 999 first, and the other two must stay there. In a 24-hour day, "999 days 23 hours 59 mins" stepped up by a minute would need a thousandth day, so it stays as it is. A working day of 0 is also worth a row: SetHoursPerDay replaces any length that is not positive with 8, so 7 hours stepped up become 1 day.

The selection check gets a second half with two-digit hours. Hours of 12 or more only stay as they are in a longer working day, since an 8-hour day carries them into days. Two presses up from "0 days 12 hours 0 mins" with 24 hours give "0 days 14 hours 0 mins". The 14 starts at offset 7 and its unit word at offset 10, so the expected selection is 7 to 10.

Several rows now share a starting text and differ only in the working day, so the text alone does not identify a failing row. I extend the failure message with the number of presses and the hours per day. All the expectations rest on the rules the present rows already state and on SetHoursPerDay, so the spin box itself needs no change.

@@ -76,8 +76,13 @@
         ASSERT_NE(edit, nullptr);
     }
     void TearDown() override { page.DestroyWindow(); }
-    // Puts the caret into a field (0 days, 1 hours, 2 minutes) and steps.
-    std::string Step(const char* text, int field, unsigned key, int times = 1) {
+    // Puts the caret into a field (0 days, 1 hours, 2 minutes) and presses the key the given number
+    // of times. The caret is placed once, so later presses rely on the selection the box leaves.
+    std::string Step(const char* text, int field, unsigned key, int times = 1,
+                     int hoursPerDay = 8) {
+        // Set on every call, so that no call inherits the working day of the one before, and ahead
+        // of the parsing below, which asks the box for it.
+        box.SetHoursPerDay(hoursPerDay);
         // The text goes straight into the edit control, past SetDuration, so a case may start from
         // text that is not a duration at all.
         edit->SetWindowText(text);
@@ -106,6 +111,9 @@
         int field;
         unsigned key;
         const char* after;
+        // Left out by the rows that press once in an 8-hour day.
+        int times = 1;
+        int hoursPerDay = 8;
     };
     // Steps borrow and carry across fields: 1 hour less 1 minute is 59 mins, and 1 day 0 hours 5
     // mins less an hour is 7 hours 5 mins in an 8-hour day. A step that would go below zero or
@@ -124,8 +132,26 @@
         {"0 days 0 hours 5 mins", 1, pf::vk::kDown, "0 days 0 hours 5 mins"},
         {"2 days 7 hours 0 mins", 1, pf::vk::kUp, "3 days 0 hours 0 mins"},
         {"nothing here", 0, pf::vk::kUp, "0 days 0 hours 0 mins"},
+        // Several presses keep to the same field through a carry, and a limit reached on the way
+        // holds for the presses after it.
+        {"0 days 6 hours 0 mins", 1, pf::vk::kUp, "1 days 1 hours 0 mins", 3},
+        {"0 days 3 hours 58 mins", 2, pf::vk::kUp, "0 days 4 hours 1 mins", 3},
+        {"0 days 0 hours 2 mins", 2, pf::vk::kDown, "0 days 0 hours 0 mins", 3},
+        {"998 days 0 hours 0 mins", 0, pf::vk::kUp, "999 days 0 hours 0 mins", 3},
+        // In a 24-hour day the hours carry after 23, and a borrowed day is worth 24 hours.
+        {"0 days 7 hours 59 mins", 2, pf::vk::kUp, "0 days 8 hours 0 mins", 1, 24},
+        {"2 days 7 hours 0 mins", 1, pf::vk::kUp, "2 days 8 hours 0 mins", 1, 24},
+        {"0 days 23 hours 59 mins", 2, pf::vk::kUp, "1 days 0 hours 0 mins", 1, 24},
+        {"1 days 0 hours 5 mins", 1, pf::vk::kDown, "0 days 23 hours 5 mins", 1, 24},
+        {"999 days 23 hours 59 mins", 2, pf::vk::kUp, "999 days 23 hours 59 mins", 1, 24},
+        {"0 days 22 hours 0 mins", 1, pf::vk::kUp, "1 days 1 hours 0 mins", 3, 24},
+        // The box takes a working day of 0 hours as 8.
+        {"0 days 7 hours 0 mins", 1, pf::vk::kUp, "1 days 0 hours 0 mins", 1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Step(c.text, c.field, c.key), c.after) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Step(c.text, c.field, c.key, c.times, c.hoursPerDay), c.after)
+            << c.text << ", presses: " << c.times << ", hours per day: " << c.hoursPerDay;
+    }
     // The stepped field stays selected, number through to its unit word.
     Step("0 days 3 hours 0 mins", 1, pf::vk::kUp);
     int start = 0, end = 0;
@@ -133,6 +159,12 @@
     // In "0 days 4 hours 0 mins" the 4 stands at offset 7 and its unit word begins at 9.
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 9);
+    // The same holds after two presses on two-digit hours, which an 8-hour day would carry into
+    // days. In "0 days 14 hours 0 mins" the unit word begins at 10.
+    EXPECT_EQ(Step("0 days 12 hours 0 mins", 1, pf::vk::kUp, 2, 24), "0 days 14 hours 0 mins");
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 10);
 }
 
 // The 999-day limit belongs to stepping the days, not to the text. An hour step keeps 1500 days,
